The console tests say little about what a typed line leaves on the screen. The tables for kept characters and editing keys compare only the returned text, so a wrong cell, a leaked control key or a leftover character would pass. Please have these tests, the third-character, Backspace and 126-character tests, and the extended-key line test check the whole echo and the cells directly before and after it. Also cover the echo at each wait for a key, typed-ahead keys, a line crossing the last column, and a second line read at the same place.

ReadField has two results: the text it hands back and the characters it leaves in the picture. The two tables, KeepsTheFirstTwoCharactersOfALine and EditingKeys, look only at the first. Each case positions the cursor, calls Read and compares the returned string with c.text. Nothing in those loops looks at Screen().

That matters because the returned text is a narrow view of the line. Only two characters are kept, so "e7x\n" returns "e7" whether the x is painted in the third cell, painted somewhere else or not painted at all. The same goes for "xyz\x1b" followed by "e7\n". The result is "e7" even if Esc leaves the z standing in the third cell, where the player would see "e7z" in the box.

The tests that do look at the screen sample it. AThirdCharacterIsEchoedAcrossTheBoxButNotKept checks only the cell at pixel 496, and the 126-character test checks two cells and one pixel. RemovingACharacterBlackensItsCell checks two cells but not their neighbours. Each of them also spells out pixel positions by hand, which makes it tedious to add a check to every table row.

I want one assertion that takes the text position given to GotoXY and the expected echo as a string. EchoIs does that. It turns column and row into a cell number, checks every character with the existing CellShows, and then requires the cells directly before and after the echo to be untouched. A removed character is written as a space, because a removed character leaves a black cell, and that differs from a cell nobody has painted.

Counting cells as one running number lets the helper follow a line over the end of a row. The 126-character test already relies on this, since its comment puts 80 characters in row 1 and 46 in row 2. With the number divided by kTextColumns, the same call works for a field in the middle of a row and for a line that crosses the last column. The cell before the echo is skipped only at the very first cell of the screen, where there is none.

For the neighbours I compare the whole cell with the ground colour and not just one corner pixel. A single pixel can miss a stray glyph, because many glyphs have an empty corner, although a black background would still show up against colour 8. The full comparison costs nothing here and leaves no doubt about what "untouched" means.

The tables need one more thing. All their cases read at the same place, so a black cell from an earlier case is still there for the next one. In EditingKeys the Esc case leaves three painted cells, and the last case expects only two. I therefore move the background painting out of SetUp into PaintGround and call it before each case. SetUp calls it too, so every test still starts on colour 8.

Take "xyz\x1b" and "e7\n" at column 1, row 3. Today the case passes as soon as Read returns "e7". With the new lines it also needs e in column 1, 7 in column 2, a blank black cell in column 3, and untouched cells in column 4 and at the end of row 2. For "\n" in the other table, the expected echo is empty, so the cell at (1, 1) must still have the ground colour. The present comparison with an empty string cannot tell that.

The next gap is timing. A check after Enter cannot tell an echo that follows every key from one painted in a single go at the end. MemoryDisplay has an on_wait hook that runs at every blocking wait before the next key arrives, and Type delivers each key on its own. A test can therefore look at the picture exactly when a person would. For "ex\b7\x1bq\n" I expect seven waits, with nothing, "e", "ex", "e ", "e7", two blanks and "q " on the screen in turn. The final count makes sure that every one of those stages is really visited.

Keys typed while the program is busy reach the buffer together, so they are worth their own case. With TypeAhead("ex\b7x\n") the read should wait once, keep "e7" and show "e7x". This catches an echo that depends on a wait happening between two keys.

Two more cases concern position. A line begun at column 80 of row 9 has to put its e there and its 7 in column 1 of row 10. For a second line read at the same place, "a" after "e7" should leave "a7", because echo paints only the cells it is given. The existing checks for unpainted neighbours point the same way, and it is useful to state it, since a caller that reuses a box probably has to clear the box itself.

For the extended key I use the check in the line where scan code 0x48 is pressed before "a". That code is also the letter H, so a scan code that leaked into the echo would appear as a visible H even if the kept text were right. I set the cursor to (1, 1) explicitly so that the expected position is stated in the test.

I considered comparing complete pictures with saved ones, but a mismatch would say little and the files would have to be maintained. Reading the cursor and line buffer out of platform::Console is another option, but it would tie the tests to internal state and still not show what is painted. An AssertionResult from EchoIs names the first character that is wrong or the neighbour that was touched, which is enough to find the fault.

No existing check gets weaker. The pixel checks I replace are all contained in the EchoIs calls: for the 126-character line, the string of 125 q and a space covers the former cells 45 and 46 of row 2 and the one after them. That test can also go through Read and confirm that "qq" is kept. Assertions that name pixels directly, such as the one at (479, 128), stay as they are, so the conversion from cells to pixels is not the only thing the tests trust. The wait-by-wait expectations rest on ReadField painting each key before it asks for another, which is what line input with echo should do, and the first run has to confirm it.

@@ -27,8 +27,7 @@
   void SetUp() override {
     testing_support::OpenTestGraphics(display_);
     platform::InstallTextScreen(&out_);
-    SetFillStyle(kSolidFill, 8);
-    Bar(0, 0, 639, 479);
+    PaintGround();
   }
   void TearDown() override {
     platform::InstallTextScreen(nullptr);
@@ -64,6 +63,48 @@
     return true;
   }
 
+  // The colour of a cell that no echo has touched.
+  static constexpr std::int16_t kGround = 8;
+
+  static void PaintGround() {
+    SetFillStyle(kSolidFill, kGround);
+    Bar(0, 0, 639, 479);
+  }
+
+  // Whether the whole 8x16 cell at pixel (left, top) still has the ground colour.
+  static bool CellUntouched(int left, int top) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (PixelAt(platform::Screen(), left + x, top + y) != kGround) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the echo of a line begun at cell (column, row) is `echo`, with
+  // the cells just before and just after it untouched. After the last column
+  // it goes on in the next row; a removed character counts as a ' '.
+  static ::testing::AssertionResult EchoIs(int column, int row, std::string_view echo) {
+    const auto left = [](int cell) { return cell % platform::kTextColumns * platform::kCellWidth; };
+    const auto top = [](int cell) { return cell / platform::kTextColumns * platform::kCellHeight; };
+    const int first = (row - 1) * platform::kTextColumns + (column - 1);
+    int cell = first;
+    for (const char ch : echo) {
+      if (!CellShows(left(cell), top(cell), static_cast<std::uint8_t>(ch))) {
+        return ::testing::AssertionFailure()
+               << "character " << (cell - first + 1) << " of the echo is not in its cell";
+      }
+      ++cell;
+    }
+    if (first > 0 && !CellUntouched(left(first - 1), top(first - 1))) {
+      return ::testing::AssertionFailure() << "the cell before the echo was painted";
+    }
+    if (!CellUntouched(left(cell), top(cell))) {
+      return ::testing::AssertionFailure() << "the cell after the echo was painted";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   class Captured final : public platform::TextScreen {
    public:
     void Write(std::string_view t) override { text.append(t); }
@@ -87,42 +128,88 @@
   struct Case {
     const char* keys;
     const char* text;
+    const char* echo;
   };
-  for (const Case c : {Case{"\n", ""}, Case{"e\n", "e"}, Case{"e7x\n", "e7"}, Case{"mtx\n", "mt"},
-                       Case{"\x87\x9f\n", "\x87\x9f"}}) {
+  for (const Case c : {Case{"\n", "", ""}, Case{"e\n", "e", "e"}, Case{"e7x\n", "e7", "e7x"},
+                       Case{"mtx\n", "mt", "mtx"}, Case{"\x87\x9f\n", "\x87\x9f", "\x87\x9f"}}) {
+    PaintGround();
     GotoXY(1, 1);
     EXPECT_EQ(Read(c.keys), c.text) << c.keys;
+    EXPECT_TRUE(EchoIs(1, 1, c.echo)) << c.keys;
   }
 }
 
 TEST_F(ConsoleTest, AThirdCharacterIsEchoedAcrossTheBoxButNotKept) {
   GotoXY(61, 9);
   EXPECT_EQ(Read("e7e\n"), "e7");
-  EXPECT_TRUE(CellShows(496, 128, 'e'));
+  EXPECT_TRUE(EchoIs(61, 9, "e7e"));
 }
 
 TEST_F(ConsoleTest, EditingKeys) {
   struct Case {
     const char* keys;
     const char* text;
+    const char* echo;
   };
   // Backspace and Ctrl-S take the last character, Esc and Ctrl-A all;
-  // other control keys and Ctrl-Z do nothing.
+  // other control keys and Ctrl-Z do nothing. The third cell of "xyz"
+  // stays black once its character is gone.
   // clang-format off
   for (const Case c :
-       {Case{"ex\b7\n", "e7"}, Case{"ex\x13" "7\n", "e7"}, Case{"xyz\x1b" "e7\n", "e7"},
-        Case{"xyz\x01" "e7\n", "e7"}, Case{"\be\x1a\x02\x07" "7\n", "e7"}}) {
+       {Case{"ex\b7\n", "e7", "e7"}, Case{"ex\x13" "7\n", "e7", "e7"},
+        Case{"xyz\x1b" "e7\n", "e7", "e7 "}, Case{"xyz\x01" "e7\n", "e7", "e7 "},
+        Case{"\be\x1a\x02\x07" "7\n", "e7", "e7"}}) {
     // clang-format on
+    PaintGround();
     GotoXY(1, 3);
     EXPECT_EQ(Read(c.keys), c.text);
+    EXPECT_TRUE(EchoIs(1, 3, c.echo)) << c.keys;
   }
 }
 
 TEST_F(ConsoleTest, RemovingACharacterBlackensItsCell) {
   GotoXY(61, 9);
   EXPECT_EQ(Read("ab\b\n"), "a");
-  EXPECT_TRUE(CellShows(480, 128, 'a'));
-  EXPECT_TRUE(CellShows(488, 128, ' '));
+  EXPECT_TRUE(EchoIs(61, 9, "a "));
+}
+
+TEST_F(ConsoleTest, EachKeyIsEchoedBeforeTheNextIsAwaited) {
+  // What stands in the box at each wait for a key.
+  const std::vector<std::string> echoes = {"", "e", "ex", "e ", "e7", "  ", "q "};
+  std::size_t waited = 0;
+  display_.on_wait = [&] {
+    ASSERT_LT(waited, echoes.size());
+    EXPECT_TRUE(EchoIs(61, 9, echoes[waited])) << "at wait " << waited;
+    ++waited;
+  };
+  GotoXY(61, 9);
+  EXPECT_EQ(Read("ex\b7\x1bq\n"), "q");
+  display_.on_wait = nullptr;
+  EXPECT_EQ(waited, echoes.size());
+}
+
+TEST_F(ConsoleTest, KeysTypedAheadAreEchoedTheSameWay) {
+  GotoXY(61, 9);
+  display_.TypeAhead("ex\b7x\n");
+  FieldText text;
+  ReadField(text);
+  EXPECT_EQ(text, "e7");
+  EXPECT_EQ(display_.waits(), 1u);
+  EXPECT_TRUE(EchoIs(61, 9, "e7x"));
+}
+
+TEST_F(ConsoleTest, TheEchoGoesOnInTheNextRowAfterTheLastColumn) {
+  GotoXY(80, 9);
+  EXPECT_EQ(Read("e7\n"), "e7");
+  EXPECT_TRUE(EchoIs(80, 9, "e7"));
+}
+
+TEST_F(ConsoleTest, ASecondLineAtTheSamePlacePaintsOnlyItsOwnCells) {
+  GotoXY(61, 9);
+  EXPECT_EQ(Read("e7\n"), "e7");
+  GotoXY(61, 9);
+  EXPECT_EQ(Read("a\n"), "a");
+  EXPECT_TRUE(EchoIs(61, 9, "a7"));  // the 7 of the first line is still there
 }
 
 TEST_F(ConsoleTest, CtrlDAndCtrlFBringBackTheLineBuffer) {
@@ -142,13 +229,9 @@
   GotoXY(1, 1);
   std::string keys(130, 'q');
   keys += "\b\n";
-  display_.Type(keys);
-  FieldText text;
-  ReadField(text);
+  EXPECT_EQ(Read(keys), "qq");
   // 126 echoed (row 1: 80, row 2: 46), the Backspace took the 126th.
-  EXPECT_TRUE(CellShows(44 * 8, 16, 'q'));
-  EXPECT_TRUE(CellShows(45 * 8, 16, ' '));
-  EXPECT_EQ(PixelAt(platform::Screen(), 46 * 8, 16), 8);
+  EXPECT_TRUE(EchoIs(1, 1, std::string(125, 'q') + " "));
 }
 
 TEST_F(ConsoleTest, GotoOutsideTheWindowIsIgnored) {
@@ -161,11 +244,13 @@
 }
 
 TEST_F(ConsoleTest, ExtendedKeysDoNothingInALineAndComeInTwoPartsFromReadKey) {
+  GotoXY(1, 1);
   display_.Press(Key::Extended(0x48));
   display_.Type("a\n");
   FieldText text;
   ReadField(text);
   EXPECT_EQ(text, "a");
+  EXPECT_TRUE(EchoIs(1, 1, "a"));  // no 'H', the character with that code
 
   display_.Press(Key::Extended(0x3B));
   EXPECT_EQ(ReadKey(), 0);
